The JSON test parser copies every map key into a temporary string just to see whether it knows the key, which can mean a heap allocation for a long unknown key. Recognising a key should need no copy, and the same keys should match as today.

handle_map_key_i runs once for each map entry, so it is on the parser's per-event path. It gets the key as a pointer and a length, builds a std::string from them, compares that string with "id", "count" and "tags", and then discards it. Only the resulting bit is stored in states_.back().key. A short key probably fits in the string's internal buffer and costs only a small copy, but a long one probably needs an allocation and a release. That work is wasted, since a long key can't equal any of the three names.

The pointer and length already contain all that the comparison needs. I compare the length first and the characters only when the lengths agree, using std::char_traits<char>, which is the traits class std::string itself uses and comes with the string header. A std::string_view would be shorter to write, but it needs C++17, and nothing here tells me the build uses that. A small local lambda keeps the chain of conditions in its present form, with the same order of keys and the same 0 for an unknown key.

For a key of 200 letters k, the present lines copy 200 characters and end with 0. The new lines find that 200 differs from 2, 5 and 4, and end with 0 without reading the key's characters. For "id", both give ID_BIT. The risk in comparing by pointer is a partial match: "i" and "idx" must not count as "id", nor "counts" as "count". The length check rules these out, and it also settles the empty key before any characters are compared.

The new test should therefore put a long key, those near misses and an empty key in one map, followed by a real "id". If a near miss were taken for "id", ID_BIT alone wouldn't reveal it, because the real "id" sets the same bit and overwrites the value. So I also parse a map holding only unknown keys and expect an empty id and a zero mask. These checks describe results that hold today as well; they guard the matching and don't measure speed.

@@ -54,9 +54,13 @@
   {
     if (states_.empty())
       return refuse(3);
-    std::string key(s, len);
+    // Compares the key where it lies, so that no key is copied.
+    typedef std::char_traits<char> Traits;
+    auto is = [s, len](const char* name) {
+      return len == Traits::length(name) && Traits::compare(s, name, len) == 0;
+    };
     // An unknown key gets 0, so its string value is skipped rather than refused.
-    states_.back().key = key == "id" ? ID_BIT : key == "count" ? COUNT_BIT : key == "tags" ? TAGS_BIT : 0;
+    states_.back().key = is("id") ? ID_BIT : is("count") ? COUNT_BIT : is("tags") ? TAGS_BIT : 0;
     return true;
   }
 
@@ -179,6 +183,22 @@
   EXPECT_EQ(full.masks, 12u);
 }
 
+TEST(ObjectCreator, ParserMatchesWholeKeys)
+{
+  // A long key, near misses of the known keys and an empty key are all unknown.
+  const std::string unknown =
+    "{\"" + std::string(200, 'k') + R"(":"x","i":"x","idx":"x","counts":"x","":"x")";
+  Small_Parser none;
+  ASSERT_TRUE(none.parse(unknown + "}"));
+  EXPECT_EQ(none.result()->id, "");
+  EXPECT_EQ(none.seen_masks, 0u);
+
+  Small_Parser known;
+  ASSERT_TRUE(known.parse(unknown + R"(,"id":"job-2"})"));
+  EXPECT_EQ(known.result()->id, "job-2");
+  EXPECT_EQ(known.seen_masks, std::uint64_t(Small_Parser::ID_BIT));
+}
+
 TEST(ObjectCreator, AllocationFailureGivesNullAndEnomem)
 {
   Object_Creator_Impl_T<Object_Creator_T<YAJL_Handler>, Unallocatable> never;
